Wildcards in an archive name are only honoured in its last part. An argument such as `v*/data*.zip` comes back unchanged even when `v1/data1.zip` and `v2/data2.zip` exist, so the caller gets a name that is no file and the archives are never processed. Folder names between slashes should accept the same wildcards as the file name, at any depth, and the matches from each matching folder should be handed out in one sequence. A folder that exists exactly as spelled, brackets included, must still mean that folder alone. When nothing matches, the argument is still returned once.

The expansion treats the two halves of an argument differently. `wild.name_pattern` goes through `wildcard_match` for every entry of the scan, so the file name can hold wildcards. The folder part, kept in `wild.directory` with its separator, is passed as it stands to `dir_scan_open`. If it holds a `*`, that call looks for a folder spelled with a literal star. The system's find call accepts wildcards only in the last component of a path, so the open probably fails and the scan pointer is null.

Take `v*/data*.zip`, with `v1/data1.zip` and `v2/data2.zip` on disk. Today `wild.directory` is `v*/`, the open fails, the `if (wild.scan)` body is skipped, and control reaches the fallback that hands the argument back once. The engine's entry code loops with `while (char* name = next_wild_match(G.archive_arg))`, so it receives the single name `v*/data*.zip`, which is no file. The user asked for two archives and gets none.

With the new code the same open fails first, and then `open_directories` sees that the folder part holds a wildcard. `matching_directories` turns `v*/` into `v1/` and `v2/`, and the sequence becomes `v1/data1.zip`, `v2/data2.zip` and null, or the two names the other way round if the scan lists the folders in that order. I keep scan order because the matches within one folder already come in that order, and sorting only the folders would give a half-sorted sequence.

Trying the folder part as spelled comes first for a compatibility reason. Brackets are legal in folder names, and `[` opens a set in the matcher. For `pack[1]/x*.zip` with a folder really called `pack[1]`, the present code opens that folder and lists its matches. If I read the part as a pattern straight away, it would match `pack1` and miss `pack[1]`. Because the literal open succeeds, `directories` stays empty and the results are the same as now.

The same rule has to hold for each single name, or a mixed path would behave oddly. In `pack[1]/v*/x*.zip` the whole folder part does not open, so the names are taken one by one. `add_matching` first tries `pack[1]` as spelled, finds the folder and keeps it alone, then matches `v*` inside it. A name without wildcards is appended without any scan, which also covers the empty name in front of a leading slash and plain names such as `..`.

I considered a lazy walk that keeps a stack of open scans, one per level of the path. It would deliver the first match sooner, but it needs more state between calls and holds several search handles open at once. Collecting the folders up front needs one list and one index in `WildState`. The depth is fixed by the number of names in the argument, so this cannot turn into an endless descent, even if links on disk form a loop.

Entries `.` and `..` need explicit care. A scan normally reports them, and `*` matches both. Without a check, `*/x*.zip` would also list archives in the current folder and in its parent, which nobody means by that pattern. `add_matching` skips these two entries when it matches a pattern. A path that spells out `..` still works, because a name without wildcards never reaches that check.

The scan gives only an entry name and says nothing about its type, so a plain file such as `v3.txt` can match `v*` and end up in the list. I do not add a type query for that. `open_next_directory` tries to open each candidate and moves on when the open fails, which should be the outcome for a plain file or an unreadable folder. The same step handles `v*/bin/x*.zip` when `v1` has no `bin` inside: `v1/bin/` fails to open and the walk continues with the next folder.

`next_from_scan` now has to cross from one folder to the next. The inner loop keeps its matching, its prefixing and its refusal of results that are too long. Around it, the finished scan is closed and the next folder is opened, until none is left. It still returns null only with no scan open, which is the state its old comment promised. The prefix stays right because `wild.directory` is set to the folder being scanned before any result is built from it.

Length needs one bound of its own. `set_result` already refuses text longer than `WILD_RESULT_MAX`, which is 260, so an overlong result cannot reach the buffer. For a folder found by a pattern I also require that its path with the slash is shorter than 260 characters, since otherwise not even a one-character file name would fit behind it. Such a folder could only produce refused results, so leaving it out loses nothing.

The folder part can also end in `:` with no slash in it, as in a bare drive prefix. `matching_directories` looks for the slash behind each name, and without one there is no folder name to match, so it returns an empty list. That check also keeps the loop from starting over at position zero, because `end + 1` would wrap around when `find` returns `npos`. A drive letter joined directly to a folder pattern stays part of that first name, probably matches no entry, and then yields the argument as it does today.

Kept matches need no new logic. The recording appends whatever `live_wild_match` returns, so a kept sequence simply contains results from several folders and replays them in the same order. The one comment there that speaks of reading "the folder" becomes plural. `end_sequence` clears the folder list and its index next to the other fields, so no folder of one argument can leak into the next.

For an argument without wildcards in its folder part the cost does not change: there is one open, and if it fails `has_wildcard` is false and the fallback follows at once. For a folder pattern there is one extra open to try each such name as spelled, plus one scan per parent folder. That is small beside reading the archives themselves. No signature changes, so the engine's loop gets the additional names without being touched.

Tests should go through `next_wild_match`. They should cover two matching folders with an archive each, compared as a set because scan order is up to the system, and a pattern two levels deep. They should also cover a matching plain file beside the folders, a matching folder with no archive before one that has some, and `*/x*.zip` not returning names under `./` or `../`. A folder literally named `pack[1]` next to a `pack1` should yield only its own archives. A folder pattern without any match should give the argument once and then null, and one sequence should run twice under `keep_wild_matches(true)` with equal results.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/wildcard.h"
 
@@ -36,17 +37,85 @@
 
 namespace {
 
+// True when the text holds a character that makes it a pattern.
+bool has_wildcard(const std::string& text) {
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Adds to `found` the folders in `parent` (empty, or ended by '/') that `name`
+// stands for, each ended by '/'. A name without wildcards, or one that is a folder
+// as spelled ("pack[1]"), stands for itself alone. Matching plain files are added
+// too: they drop out when they cannot be opened as folders.
+void add_matching(const std::string& parent, const std::string& name,
+                  std::vector<std::string>& found) {
+    const std::string as_spelled = parent + name;
+    if (!has_wildcard(name) || dir_scan_open(as_spelled.c_str())) {
+        found.push_back(as_spelled + '/');
+        return;
+    }
+    const auto scan = dir_scan_open(parent.empty() ? "." : parent.c_str());
+    if (!scan) return;
+    while (dir_scan_next(*scan)) {
+        const std::string& entry = scan->entry_name;
+        if (entry == "." || entry == "..") continue;
+        if (!wildcard_match(entry.c_str(), name.c_str(), true)) continue;
+        // Behind a longer path not even a one-character name would fit.
+        if (parent.size() + entry.size() + 1 < WILD_RESULT_MAX)
+            found.push_back(parent + entry + '/');
+    }
+}
+
+// The folders that match `directory`, a path whose names are patterns and end
+// with '/', in the order in which the scans give them.
+std::vector<std::string> matching_directories(const std::string& directory) {
+    std::vector<std::string> found(1);  // the walk starts at the empty path
+    size_t start = 0;
+    while (start < directory.size() && !found.empty()) {
+        const size_t end = directory.find('/', start);
+        if (end == std::string::npos) return {};  // ended by ':': no folder name
+        const std::string name = directory.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> next;
+        for (const std::string& parent : found) add_matching(parent, name, next);
+        found = std::move(next);
+    }
+    return found;
+}
+
 // The state of one wildcard sequence, kept between calls.
 struct WildState {
     bool first_call = true;
     std::unique_ptr<DirScan> scan;
     std::string name_pattern;
-    std::string directory;         // with its separator, or "."
+    std::string directory;         // being scanned: with its separator, or "."
+    std::vector<std::string> directories;  // matches of a folder part with wildcards
+    size_t next_directory = 0;             // the first of them not yet scanned
     bool has_directory = false;    // results are prefixed with the directory part
     char result[WILD_RESULT_MAX + 4 + 1] = {};
 };
 
 WildState wild;
+
+// Opens the next matching folder that can be scanned; false when none is left.
+bool open_next_directory() {
+    while (wild.next_directory < wild.directories.size()) {
+        wild.directory = wild.directories[wild.next_directory++];
+        wild.scan = dir_scan_open(wild.directory.c_str());
+        if (wild.scan) return true;
+    }
+    return false;
+}
+
+// Opens the folder part as spelled or, when that fails and it holds wildcards,
+// the first folder that matches it; false when there is nothing to scan.
+bool open_directories() {
+    wild.scan = dir_scan_open(wild.directory.c_str());
+    if (wild.scan) return true;
+    if (!has_wildcard(wild.directory)) return false;
+    wild.directories = matching_directories(wild.directory);
+    wild.next_directory = 0;
+    return open_next_directory();
+}
 
 // Copies a result into the buffer; false when it would not fit.
 bool set_result(const std::string& text) {
@@ -55,17 +124,20 @@
     return true;
 }
 
-// The next entry of the open scan that matches, or null (scan closed) at the end.
+// The next entry that matches, in the open scan or in the folders still to be
+// scanned after it, or null (scan closed, no folder left) at the end.
 char* next_from_scan() {
-    while (dir_scan_next(*wild.scan)) {
-        if (!wildcard_match(wild.scan->entry_name.c_str(), wild.name_pattern.c_str(), true))
-            continue;
-        const std::string full =
-            (wild.has_directory ? wild.directory : std::string()) + wild.scan->entry_name;
-        if (set_result(full)) return wild.result;
-        // Longer results are refused; the walk goes on.
-    }
-    dir_scan_close(wild.scan);
+    do {
+        while (dir_scan_next(*wild.scan)) {
+            const std::string& entry = wild.scan->entry_name;
+            if (!wildcard_match(entry.c_str(), wild.name_pattern.c_str(), true)) continue;
+            const std::string full =
+                (wild.has_directory ? wild.directory : std::string()) + entry;
+            if (set_result(full)) return wild.result;
+            // Longer results are refused; the walk goes on.
+        }
+        dir_scan_close(wild.scan);
+    } while (open_next_directory());
     return nullptr;
 }
 
@@ -73,6 +145,8 @@
     dir_scan_close(wild.scan);
     wild.first_call = true;
     wild.directory.clear();
+    wild.directories.clear();
+    wild.next_directory = 0;
     wild.has_directory = false;
 }
 
@@ -131,7 +205,7 @@
         try {
             if (r) kept.results.emplace_back(r);
         } catch (const std::bad_alloc&) {
-            kept.recording = false;  // not kept: the next sequence reads the folder
+            kept.recording = false;  // not kept: the next sequence reads the folders
             return r;
         }
         if (!r) {
@@ -168,8 +242,7 @@
         wild.has_directory = false;
     }
 
-    wild.scan = dir_scan_open(wild.directory.c_str());
-    if (wild.scan) {
+    if (open_directories()) {
         if (char* r = next_from_scan()) return r;
     }
     // Nothing matched: hand the argument back once.
